When a date lookup holds a date whose year lies before 1930 or after 2049, the calendar draws the right month, but the year list goes blank. Pressing a day then writes a date without a year into the box, and choosing another month loses the year as well.

The year list should show the year of the date in the box, whatever that year is, so that pressing a day or changing the month stays in it. Such a year should appear in order in the list and should not pile up with others while the user types over a date.

The year list is filled once, with the years from 1930 to 2049, and both places that choose a year in it do so through findText. That call returns -1 for a text the list does not hold, and setCurrentIndex(-1) is a valid request in Qt that leaves the combo with no current item. Nothing fails, so the IgnoreErrors guards have nothing to catch, and CmbAño simply shows an empty text.

The buttons themselves are correct at that moment, because they are built from the parsed date and not from the list. The damage comes with the next action, since escribeDia and the rearma handler both take the year from CmbAño->Text(). An empty text gives a date that ends in a slash in the first case. In the second, toInt() returns 0, so ArmarAlmanaque is asked for year 0, which probably yields no usable day.

Take the date 15/03/1925. Under the present lines findText("1925") is -1, CmbAño becomes empty, and pressing day 5 writes "05/3/" into the box. With the new behaviour "1925" is placed at index 0, above 1930, and chosen, so the same press writes "05/3/1925". Choosing another month afterwards rebuilds the buttons for that month of 1925 instead of year 0.

The simplest alternative is to widen the fixed range, but that only moves the limits and makes the list longer for everyone, when most dates fall inside the present years. Another is to have escribeDia and rearma remember the year of the last date read, but that needs state in the class, and the list would still be blank in front of the user. Those two readers already treat the combo as the source of the year, so the right repair is to make sure the combo really holds it.

I therefore put the choice of a year in one helper, eligeAño, in the anonymous namespace, and use it both when the lists are first filled and when they follow a date. The first use matters too: a computer whose clock says 2050 gets an index of -1 as soon as the calendar opens, by the same route. The limits 1930 and 2049 become named constants, because the loop that fills the list and the helper must agree on them.

Adding a year each time one is missing would create a nuisance of its own. The box is edited through a date mask that writes digits in place, so typing 1999 over 2024 passes through 1024, 1924 and 1994, and each of these can form a full valid date on the way. The helper first removes any year outside the fixed range other than the one asked for, so 1024 disappears when 1924 arrives, and 1924 when 1994 does. The list then holds at most one extra year.

Having at most one extra also makes the order trivial. A year below 1930 goes to position 0 and any other missing year goes to the end, and the list stays ascending without a search for the insertion point. The removal loop runs from the last item to the first so that the remaining indexes stay valid, and it does nothing on an empty list. If the wanted year is already there as the extra one, it is left alone and only chosen.

Short years need some care with the text. A full date can carry a year such as 0024, and writing it in the list as "24" would make escribeDia produce a two-digit year that could be read as something else. The helper pads the added text to four digits, so the box gets the same form it had. The fixed years already have four digits, so their texts do not change.

Signals are the other risk. Removing the current item makes Qt choose another one, and the Click handler on CmbAño rebuilds the buttons and unchecks the selected day. The place that follows a date already holds a QSignalBlocker, but I give the helper its own, so that its removal, insertion and choice are silent regardless of who calls it. Nested blockers restore the earlier state, so this does not disturb the outer one. A user's own choice in the list still raises Click as it does today.

A test should load 15/03/1925 and check that CmbAño shows 1925 at index 0 and that pressing day 5 leaves "05/3/1925" in the box. A date in 2050 should then give 121 items, with 1930 first and 2050 last, which proves that 1925 is gone. A date in 2024 after that should bring the count back to 120. One visible effect is worth knowing: if the user picks an ordinary year from the list, the extra one remains on offer until a full date with another year is read, which seems harmless and lets the user go back to it.

@@ -28,6 +28,29 @@
 
 // Sunday first, matching the columns in which ArmaMes places the days.
 const char* const kCabeceras[7] = {"D", "L", "Ma", "Mi", "J", "V", "S"};
+
+// The years the list always offers. A date may lie outside them: eligeAño then adds its year.
+constexpr int kPrimerAño = 1930;
+constexpr int kUltimoAño = 2049;
+
+// Chooses año in the year list, adding it when the list lacks it. An index of -1 would leave the
+// combo empty, and the day buttons take the year they write from its text.
+void eligeAño(forms::ComboBox* lista, int año) {
+  // Removing the current item makes Qt choose another; neither that nor the final choice may
+  // reach the Click handler.
+  const QSignalBlocker quieto(lista);
+  // Typing 1999 over 2024 passes through 1024 and 1924, so the extra year of an earlier date is
+  // dropped: the list holds one at most. Backwards, so that the indexes left to visit stay valid.
+  for (int i = lista->count() - 1; i >= 0; --i) {
+    const int a = lista->itemText(i).toInt();
+    if (a != año && (a < kPrimerAño || a > kUltimoAño)) lista->RemoveItem(i);
+  }
+  // Four digits, as in the box: year 24 is "0024".
+  const QString texto = QString::number(año).rightJustified(4, u'0');
+  // With a single extra year, the first or the last place keeps the list in order.
+  if (lista->findText(texto) < 0) lista->AddItem(texto, año < kPrimerAño ? 0 : -1);
+  lista->setCurrentIndex(lista->findText(texto));
+}
 
 }  // namespace
 
@@ -92,7 +115,8 @@
     });
   }
   // Rebuilds the buttons for the chosen month and year. No day is left checked and the date in the
-  // box does not change.
+  // box does not change. The list also holds the year of a date outside its fixed range, so a
+  // change of month alone stays in that year.
   const auto rearma = [this] {
     vb::IgnoreErrors(
         [&] { ArmarAlmanaque(Nromes(CmbMes->Text()), CmbAño->Text().trimmed().toInt()); });
@@ -108,8 +132,8 @@
   // The index is the month minus one, which relies on the twelve names being added in order.
   CmbMes->setCurrentIndex(hoy.month() - 1);
   CmbAño->clear();
-  for (int a = 1930; a <= 2049; ++a) CmbAño->AddItem(QString::number(a));
-  CmbAño->setCurrentIndex(CmbAño->findText(QString::number(hoy.year())));
+  for (int a = kPrimerAño; a <= kUltimoAño; ++a) CmbAño->AddItem(QString::number(a));
+  eligeAño(CmbAño, hoy.year());
 }
 
 // Runs when a date lookup opens and again on each box change while the calendar shows. The three
@@ -160,7 +184,8 @@
     // uncheck the day just selected.
     const QSignalBlocker m(CmbMes), a(CmbAño);
     CmbMes->setCurrentIndex(f.month() - 1);
-    CmbAño->setCurrentIndex(CmbAño->findText(QString::number(f.year())));
+    // The date may be of any year, also one the list does not offer by itself.
+    eligeAño(CmbAño, f.year());
   });
   TxtBusqueda->setFocus();
 }
@@ -207,7 +232,9 @@
   return 0;
 }
 
-// The box takes the day as two digits, the month without leading zero and the year.
+// The box takes the day as two digits, the month without leading zero and the year in four digits.
+// The year is the one chosen in the list, where eligeAño leaves that of the last full date read
+// until the user picks another.
 void BusquedaCodigo::escribeDia(int i) {
   // 5 March 2024 becomes "05/3/2024", nine characters, which CargarCalendario does not use to
   // rebuild; 5 November becomes "05/11/2024", ten characters, and the buttons are rebuilt from it.
